The tests for the option editor check the link between a list and its option byte for only a few lists. Picking is tested on two lists, and activation on one. Restoring the defaults is not compared with the option table. If two lists swapped their bytes, or a refresh skipped a list, the tests could miss it, and a wrong setting would reach the radio. For each list in the option table, the tests should pin down showing, picking in both languages, Default and activation. They should also confirm at those moments that the image and Memory.Opt_Data agree.

The option editor is a view of 256 option bytes, which exist twice: in Memory.Radio_Image, through Opt_Row and Opt_Col, and in Memory.Opt_Data. Two properties matter for each list. It must be tied to its own offset, and the two copies must agree after the form has stored something. The tests should state both properties for each item of Opt_Table that has a control, because that table says which control belongs to which offset.

At present the agreement loop over 256 offsets appears in the load test and in the pick test, written out in full both times. The clamp test ends with the channel byte at offset 24, where 199 is kept. The default test ends its byte checks with offsets 58, 140 and 1. None of those checks compares the remaining offsets of the two copies, so a byte that reached only one of them could go unnoticed there.

The pick test covers two lists. Combo_Sql goes to index 7 and is read back at row 224, column 2. Combo_Main_Bc goes to index 8 and is read back at offset 34, which is row 226, column 2. A list wired to a neighbour's offset would pass as long as it is neither of these two. The test also has no direct statement that a pick leaves the other option bytes alone.

Activation has the same weakness. The test writes 8 into row 224, column 2, brings frm_option to the front and expects Combo_Sql to read "8". An activation handler that refreshed that single list would satisfy it. The window's contract is that every activation shows the image again, so the test should change the byte behind each option list before it brings the window back.

I could lengthen the tables of hand-picked names instead, but that leaves the choice of lists to whoever writes the case, and a new option would need another entry. Iterating over Opt_Table gives the offset, the control name, the entry count and the default together. The table is already what the program uses to describe these bytes, so a test that follows it grows with it.

A few free functions in the anonymous namespace carry the common parts. Option_Cell gives the image cell of an offset. Check_Image_Holds_Opt_Data replaces the two copied loops and takes a short text that names the moment. That text is needed because a failure inside a shared function reports the function's own line. The ASSERT_EQ stays, so the function stops at the first offset that differs. The calling test then continues, but it has still failed, so the check is no weaker.

Check_Lists compares the list index and the image cell of each item that has a control with an expected value. The caller supplies that value as a function of the item, because the moments differ only in this respect: the default after Default, the last entry after a round of picks, and a prepared value after an activation. A template parameter is enough for this and needs no further header.

For showing, it is not enough to give all lists a high value at once. Two lists of equal length that swapped offsets would both show their last entry, and the swap would stay hidden. I therefore set all controlled bytes to 0 and raise one at a time. Exactly one list may then show something other than its first entry. This takes one pass over the table inside another, but the table is small, so the cost is modest.

The same test can pin the boundary of the clamp. A list with 200 entries has 199 as its last valid index, so 199 must stay 199, and 200 must come back as 199. Today the test ends by keeping 199 for the channel list alone. In the new test each item is shown with entries - 1 and then with entries, and both must give entries - 1 in the list and in the image. A comparison that is off by one for any of the lists then fails.

For picking, I take the first and the last entry of each option list. Before each pick I read the option bytes from the image, replace the one at the item's offset with the index, and expect exactly that afterwards. For Combo_Main_Bc and index 0, only the element at 34 of the expected array is overwritten. If the handler wrote to 35 instead, the comparison would fail at both places, and the message would name the control and the index.

The codes need care. The pick test shows that a pick also stores the ANI box: after "4321" is set, row 237 holds 4, 3, 2, 1 and then 255. A comparison of what a single pick changes should not depend on how that box behaves, so it covers only the offsets below Opt_Offset::ANI, which is 208. The agreement check still runs over all 256 offsets after each pick, so the code rows are not ignored. The picks run in an English and a Chinese form, because the items of a list depend on the language while the stored index must not.

For Default, the bytes should be away from their defaults before the form is built, otherwise a button that did nothing for a list would pass. Other_Value returns 0 for a nonzero default and the last entry for a default of 0, so it is always a valid index. Writing these values into the image beforehand matches what the test already does with 99, 42 and 9. After the click, each list and its byte must equal default_value. The checks that offset 58 keeps 99, offset 140 keeps 42 and offset 1 returns to 3 stay as they are.

For activation I use the same prepared values, then write 8 to row 224, column 2 as before, so the expectation on Combo_Sql stays valid. I also put 77 at offset 100, which is row 230, column 4. The pick test already treats that byte as one without a control. After the activation Memory.Opt_Data[100] must be 77, which shows that the working copy was loaded again and not merely the visible lists.

All of these expectations rest on the stated contract of frm_option: Show_Option reads Memory.Opt_Data from the image, sets the controls and stores back what it shows, and each pick is stored at once through Memory.Opt_Data. I add no claim about message boxes during the picks, because that is a separate question. The frequency-mode frames keep their data in other rows and are not in Opt_Table, so they stay out of this work.

@@ -31,6 +31,44 @@
 #include "tests/support/program_state_fixture.h"
 
 namespace {
+
+// The image cell that holds option byte i.
+Cell& Option_Cell(int i) { return Memory.Radio_Image[Opt_Row(i)][Opt_Col(i)]; }
+
+// Checks that the image and Memory.Opt_Data agree at all 256 offsets. It stops at the first offset
+// that differs; the moment says in the message which check of the test failed.
+void Check_Image_Holds_Opt_Data(const char* moment) {
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Option_Cell(i), Memory.Opt_Data[i]) << moment << ", offset " << i;
+}
+
+// The option bytes in front of the ANI and PTT-ID codes, from the image. A pick also stores the ANI
+// box, so a check of what a single pick changes leaves the codes out.
+using Plain_Bytes = std::array<int, Opt_Offset::ANI>;
+Plain_Bytes Image_Plain_Bytes() {
+  Plain_Bytes out{};
+  for (int i = 0; i < Opt_Offset::ANI; ++i) out[i] = Option_Cell(i);
+  return out;
+}
+
+// A valid index for the item's list that is not its default (unless the list has one entry only).
+int Other_Value(const Opt_Item& item) { return item.default_value == 0 ? item.entries - 1 : 0; }
+
+// Puts Other_Value into the image for each byte with a control, as a read or a file would.
+void Bring_Other_Values() {
+  for (const Opt_Item& item : Opt_Table())
+    if (item.control) Option_Cell(item.offset) = static_cast<Cell>(Other_Value(item));
+}
+
+// Checks that each list of the option table shows the index that index_of gives for its item, and
+// that the image holds the same value.
+template <class Index_Of>
+void Check_Lists(const frm_option& form, const char* moment, Index_Of index_of) {
+  for (const Opt_Item& item : Opt_Table()) {
+    if (!item.control) continue;
+    EXPECT_EQ(form.Combo(item.control)->list_index(), index_of(item)) << moment << ", " << item.control;
+    EXPECT_EQ(Option_Cell(item.offset), index_of(item)) << moment << ", " << item.control;
+  }
+}
 
 // Records prompts, so each test can check that its actions raised none.
 class FrmOption : public Program_State_Fixture {
@@ -63,9 +101,7 @@
   // The show stored the slot back in the form it shows.
   EXPECT_EQ(Image_Row_Bytes(249), (std::array<int, 16>{0x57, 0x45, 0x4C, 0x43, 0x4F, 0x4D, 0x45, 0x20, 32, 32, 32,
                                                        32, 32, 32, 32, 32}));
-  // Each offset i maps to a row and column of the image through Opt_Row and Opt_Col, and after the
-  // load that cell must equal Opt_Data[i].
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(Memory.Radio_Image[Opt_Row(i)][Opt_Col(i)], Memory.Opt_Data[i]) << i;
+  Check_Image_Holds_Opt_Data("after the load");
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -170,6 +206,28 @@
   form.Show_Option();
   EXPECT_EQ(form.Combo("Combo_Emc_Ch")->text(), "CH-199");
   EXPECT_EQ(Memory.Radio_Image[Opt_Row(24)][Opt_Col(24)], 199);
+  Check_Image_Holds_Opt_Data("after the last show");
+}
+
+// One byte at a time is raised while all the other controlled bytes are 0, so two lists of the same
+// length that swapped their offsets are told apart. The last entry is kept, and the first value past
+// the end moves back to it.
+TEST_F(FrmOption, EachListShowsOnlyItsOwnByte) {
+  frm_option form;
+  for (const Opt_Item& item : Opt_Table())
+    if (item.control) Option_Cell(item.offset) = 0;
+  for (const Opt_Item& raised : Opt_Table()) {
+    if (!raised.control) continue;
+    for (int value : {raised.entries - 1, raised.entries}) {
+      Option_Cell(raised.offset) = static_cast<Cell>(value);
+      form.Show_Option();
+      Check_Lists(form, raised.control, [&raised](const Opt_Item& item) {
+        return item.offset == raised.offset ? raised.entries - 1 : 0;
+      });
+      Check_Image_Holds_Opt_Data(raised.control);
+    }
+    Option_Cell(raised.offset) = 0;
+  }
 }
 
 // The pick also stores what is in the ANI box at that moment, so row 237 becomes the codes 4,3,2,1
@@ -183,11 +241,33 @@
   EXPECT_EQ(Memory.Radio_Image[224][2], 7);
   EXPECT_EQ(Memory.Radio_Image[Opt_Row(100)][Opt_Col(100)], 77);
   EXPECT_EQ(Image_Row_Bytes(237), Codes_Then_FF({4, 3, 2, 1}));
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(Memory.Radio_Image[Opt_Row(i)][Opt_Col(i)], Memory.Opt_Data[i]) << i;
+  Check_Image_Holds_Opt_Data("after the pick");
 
   // Offset 34 is reached through Opt_Row and Opt_Col rather than the direct row 224 used above.
   Pick(form.Combo("Combo_Main_Bc"), 8);
   EXPECT_EQ(Memory.Radio_Image[Opt_Row(34)][Opt_Col(34)], 8);
+}
+
+// The first and the last entry of each option list are picked in an English and in a Chinese form.
+// A pick stores its index at the list's own offset and leaves the other option bytes as they were.
+TEST_F(FrmOption, EachPickStoresOnlyItsOwnByte) {
+  for (int chinese : {0, 1}) {
+    Language.Lang_Chinese = chinese;
+    frm_option form;
+    for (const Opt_Item& item : Opt_Table()) {
+      if (!item.control) continue;
+      for (int index : {0, item.entries - 1}) {
+        Plain_Bytes expected = Image_Plain_Bytes();
+        expected[item.offset] = index;
+        Pick(form.Combo(item.control), index);
+        EXPECT_EQ(Image_Plain_Bytes(), expected) << item.control << " " << index << " " << chinese;
+        Check_Image_Holds_Opt_Data(item.control);
+      }
+    }
+    // A new show finds the last pick of each list in the image.
+    form.Show_Option();
+    Check_Lists(form, "after all picks", [](const Opt_Item& item) { return item.entries - 1; });
+  }
 }
 
 // The lists take no typing: digits, letters, '.' and Backspace leave each list's text and index,
@@ -214,6 +294,7 @@
   Memory.Radio_Image[Opt_Row(58)][Opt_Col(58)] = 99;    // as a read or a file brings them
   Memory.Radio_Image[Opt_Row(140)][Opt_Col(140)] = 42;
   Memory.Radio_Image[Opt_Row(1)][Opt_Col(1)] = 9;
+  Bring_Other_Values();  // so that Default has something to put back in the lists
   frm_option form;
   Pick(form.Combo("Combo_Sql"), 1);
   Retype(form.Text_PttId_End, QStringLiteral("1"));
@@ -233,6 +314,8 @@
   EXPECT_EQ(Memory.Radio_Image[Opt_Row(58)][Opt_Col(58)], 99);
   EXPECT_EQ(Memory.Radio_Image[Opt_Row(140)][Opt_Col(140)], 42);
   EXPECT_EQ(Memory.Radio_Image[Opt_Row(1)][Opt_Col(1)], 3);
+  Check_Lists(form, "after Default", [](const Opt_Item& item) { return item.default_value; });
+  Check_Image_Holds_Opt_Data("after Default");
   EXPECT_FALSE(form.ProgressBar1->isVisibleTo(&form));
   EXPECT_EQ(form.ProgressBar1->value(), 0);
   EXPECT_EQ(form.Label_tr_count->text(), "");
@@ -311,16 +394,23 @@
   EXPECT_EQ(form->Combo("Combo_Sql")->itemText(0), "marker");
 }
 
-// Showing frm_chann and then frm_option again runs the activation. That rereads byte 2 of row 224
-// into Combo_Sql.
+// Showing frm_chann and then frm_option again runs the activation. That rereads the option bytes
+// into Opt_Data and into each option list; byte 2 of row 224 is the one of Combo_Sql.
 TEST_F(FrmOptionInMain, ActivationShowsTheImageAgain) {
   main->sys_edit->trigger();
   frm_option* form = Option();
   ASSERT_NE(form, nullptr);
   Show_Window(QStringLiteral("frm_chann"));
+  Bring_Other_Values();
   Memory.Radio_Image[224][2] = 8;
+  Option_Cell(100) = 77;  // a byte without a control
   Show_Window(QStringLiteral("frm_option"));
   EXPECT_EQ(form->Combo("Combo_Sql")->text(), "8");
+  Check_Lists(*form, "after the activation", [](const Opt_Item& item) {
+    return item.offset == Opt_Offset::Sql ? 8 : Other_Value(item);
+  });
+  EXPECT_EQ(Memory.Opt_Data[100], 77);
+  Check_Image_Holds_Opt_Data("after the activation");
 }
 
 // Deferred deletions are flushed after a click, so QPointer and Find_Window see a closed window as
